The walk tests never check what happens when the program around a walk stops it. The test host lets each walk run on, and it never reports a failed member, so a walk that ignored a cancel or carried on after a refused failure would still pass. Please cover a stop requested during the summing pass, a stop requested as the central walk begins, and a failing member with the run either ended there or carried on. Each case should pin down both statuses and the names handed over. Existing cases should keep their expectations.

The Host class in the walk tests is the most agreeable host possible. Its Pump returns true for the first 99,999 calls, Stopped always returns false, and ContinueAfterFailure always returns true. A walk over a small archive therefore never receives a request to stop. The answers that matter when a user cancels, or when a member cannot be extracted, are not exercised through this host at all.

The walk interface does give these answers a meaning. A false Pump means the run is stopped and the walk ends, kSfxZipStopped is the status for a walk that the host stopped, and ContinueAfterFailure clears the stop when it returns true. I know this from the walk header. A regression that dropped one of these checks would leave the current tests green, because Host never gives the answer that would reveal it.

The smallest useful step is to make the existing Host configurable instead of writing a second host class. A second class would repeat the name recording and the pump counter, and Walk would need a way to accept either class. With a few public fields, whose defaults match today's answers, Host still serves the present callers of Walk. Walk then takes a Host by value as a last parameter with a default, so a call that passes only bytes, or bytes with the integrity arguments, still compiles and gets a fresh, permissive host.

Three settings are enough. The first is pumpLimit, which replaces the literal 100000 in Pump and defaults to that same number. The second is failAt, the member whose extraction fails, counted from 1, with 0 meaning that no member fails. The third is goOn, the answer to ContinueAfterFailure, which defaults to true. A separate stopped flag holds the pending stop, and ContinueAfterFailure clears it when it answers true, because the interface assigns that duty to the host. If the flag stayed set, Stopped would also return true after the next member, which would no longer model a single failure.

Stopping at a chosen point of a pass needs some care, because both passes share the pump counter. I do not want to write down how many Pump calls the summing pass makes, since that number belongs to the walk's implementation and could change without any change in behaviour. Instead, WalkResult reports the count as it stands after summing, in sumPumps. A first permissive run supplies that number, and the cases derive their limits from it.

The arithmetic follows from the comparison in Pump, which increments first and then tests for less than the limit. With pumpLimit at 1, the first call compares 1 with 1 and returns false, whereas the present line compares 1 with 100000 and returns true. With pumpLimit equal to sumPumps, the last call of the summing pass is the first to return false. With sumPumps + 1, every call of the summing pass still returns true and the next call, which belongs to the central walk, returns false. In that case first must be kSfxZipOk, second must be kSfxZipStopped, and no name may have been handed over, because Pump comes before each record.

For the failing member I take three members a, b and c and let the second one fail. Under the present Host, Stopped returns false after b, so the names are a, b and c and the central walk ends with kSfxZipOk. With failAt at 2 and goOn false, Member records b and sets the flag, the walk asks and is refused, and the result should be kSfxZipStopped with only a and b recorded. With goOn true, the same failure should give kSfxZipOk and all three names. The two cases together show that the host's answer decides the outcome, and not the failure alone.

One ambiguity has to be handled. Walk fills second with kSfxZipStopped before the central walk runs, and its comment justifies reading that value as a pass that did not run by saying that Host never asks for a stop. That reason no longer holds. The value can still be interpreted, because the central walk runs exactly when first is kSfxZipOk. I therefore reword the comment to say so, and each new case checks first next to second.

The braced initialisation in Walk needs attention as well. The values in the list are evaluated from left to right, so host.pumps is read after SumZipSizes has finished, just as sizes.totalBytes is. Placing sumPumps last in WalkResult keeps that order correct, and the comment there should mention the pump count too.

I leave out a failure on the last member and a stop in the middle of the central walk. The second would need an assumption about how many Pump calls one central entry costs, which is the kind of detail I am avoiding. The chosen cases rest on the documented contract of the host and on the counter itself, so they should hold with the walks as they are.

@@ -2,7 +2,8 @@
 // summed over local headers with and without data descriptors, garbage
 // skipped, lying sizes that would wrap a 32-bit position end as damage, the
 // integrity word over the stub, the central walk's end record, archives that
-// need the 64-bit extension, and the member end codes.
+// need the 64-bit extension, walks that the host stops, and the member end
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,16 +141,25 @@
 
 class Host final : public SfxZipWalkHost {
 public:
-    // Returns true 99,999 times and false from then on, so a walk is not told to go on without
-    // end. Walk uses one Host for both passes, which share this count.
-    bool Pump() override { return ++pumps < 100000; }
+    // Returns false from call number pumpLimit on; the default keeps a walk from being told to go
+    // on without end. Walk uses one Host for both passes, which share this count.
+    bool Pump() override { return ++pumps < pumpLimit; }
     // Copies nameLength bytes instead of reading up to a zero byte, so names keeps its own text
     // after the caller's buffer is gone.
     void Member(const SfxZipCentral& entry, const uint8_t* name) override {
         names.emplace_back(reinterpret_cast<const char*>(name), entry.nameLength);
-    }
-    bool Stopped() override { return false; }
-    bool ContinueAfterFailure() override { return true; }
+        if (static_cast<int>(names.size()) == failAt) stopped = true;
+    }
+    bool Stopped() override { return stopped; }
+    // Going on clears the stop, as the walk expects of its host.
+    bool ContinueAfterFailure() override {
+        if (goOn) stopped = false;
+        return goOn;
+    }
+    int pumpLimit = 100000;
+    int failAt = 0;      // the member whose extraction fails, counted from 1; 0 none
+    bool goOn = true;    // the answer after a failed member
+    bool stopped = false;
     int pumps = 0;
     std::vector<std::string> names;
 };
@@ -161,18 +171,20 @@
     int64_t total;
     SfxZipStatus second;
     std::vector<std::string> names;
+    int sumPumps;    // the Pump calls of the summing pass
 };
 
 // Runs the two passes in order, since the central walk starts at the position the summing pass
-// found. When summing fails, second keeps kSfxZipStopped; Host never asks for a stop, so the tests
-// read that value as "the second pass did not run".
-WalkResult Walk(const Bytes& bytes, bool checkIntegrity = false, uint32_t word = 0) {
+// found. When summing does not succeed, second keeps kSfxZipStopped; so that value means a stopped
+// central walk only where first is kSfxZipOk, and "the second pass did not run" otherwise.
+WalkResult Walk(const Bytes& bytes, bool checkIntegrity = false, uint32_t word = 0, Host host = Host()) {
     SfxMemoryReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
-    Host host;
     SfxZipSizes sizes;
     // Values in a braced list are evaluated from left to right, so SumZipSizes has filled sizes
-    // before totalBytes is read. Moving total ahead of first in WalkResult would break this.
-    WalkResult result{SumZipSizes(reader, host, checkIntegrity, word, &sizes), sizes.totalBytes, kSfxZipStopped, {}};
+    // and made its Pump calls before totalBytes and pumps are read. Moving total or sumPumps ahead
+    // of first in WalkResult would break this.
+    WalkResult result{SumZipSizes(reader, host, checkIntegrity, word, &sizes), sizes.totalBytes, kSfxZipStopped, {},
+                      host.pumps};
     if (result.first == kSfxZipOk) {
         std::vector<uint8_t> names(kSfxZipNameMax + 1);
         result.second = WalkZipCentral(reader, host, sizes.centralStart, names.data());
@@ -321,6 +333,38 @@
     central.centralMarker = true;
     central.centralExtra = Zip64Extra();
     EXPECT_EQ(Walk(Archive({central})).second, kSfxZipZip64);
+}
+
+// The pump limits are taken from a run that is not stopped, so the test does not depend on how
+// many Pump calls the summing pass makes.
+TEST(SfxZipWalk, TheHostStopsAWalkByItsPumpOrAFailedMember) {
+    const Bytes archive = Archive({Plain("a", "abc"), Plain("b", "de"), Plain("c", "f")});
+    const int sumPumps = Walk(archive).sumPumps;
+    const struct {
+        const char* name;
+        int pumpLimit;
+        int failAt;
+        bool goOn;
+        SfxZipStatus first;
+        SfxZipStatus second;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"first pump of the summing pass", 1, 0, true, kSfxZipStopped, kSfxZipStopped, {}},
+        {"last pump of the summing pass", sumPumps, 0, true, kSfxZipStopped, kSfxZipStopped, {}},
+        {"first pump of the central walk", sumPumps + 1, 0, true, kSfxZipOk, kSfxZipStopped, {}},
+        {"failed member that ends the run", 100000, 2, false, kSfxZipOk, kSfxZipStopped, {"a", "b"}},
+        {"failed member and going on", 100000, 2, true, kSfxZipOk, kSfxZipOk, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        Host host;
+        host.pumpLimit = c.pumpLimit;
+        host.failAt = c.failAt;
+        host.goOn = c.goOn;
+        const WalkResult r = Walk(archive, false, 0, host);
+        EXPECT_EQ(r.first, c.first) << c.name;
+        EXPECT_EQ(r.second, c.second) << c.name;
+        EXPECT_EQ(r.names, c.names) << c.name;
+    }
 }
 
 // Accepts and drops all output, so a failed write can never be the cause of an end code.
